When the HTTP benchmarks run with a client submitting games, they report only how many games per second were stored. A submit that fails or gets a status other than 200 disappears without a trace, so a low rate could mean slow submits or refused ones. The results should also show how long a stored submit takes as its client sees it, at the median and the 99th percentile, and how many submits failed. The time should cover the request itself, not the preparation of the game. Runs without submits should show zeros for these figures.

`submit_stream` is the client that keeps changing the standings while the GET connections are measured. It builds a game, submits it, and increments `stored` when the reply is ok with status 200. Any other outcome falls through the `if` and the loop goes on with the next seed. The only thing that reaches the results is `submits_per_s`, which is `stored` divided by the time since `began`.

That single rate mixes several things. The loop is sequential, so the rate depends on how long the server takes, how long `game_spec` and `submit_of` take to prepare the form, and how many submits are refused. Suppose the client makes 100 submits in one second, of which 97 get 200 and 3 get 503. The benchmark then reports `submits_per_s` 97 and says nothing of the other 3. If every submit is refused, it reports 0, which is exactly what a run with `submits` 0 reports, even though the row claims to measure reads under writes.

The time of one submit is the natural companion to `p50_ms` and `p99_ms`, which already describe one request as its client saw it. I want the same two quantiles for submits, plus a count of the failed ones. The clock should start once the form is ready. `submit_of` produces the gzip payload, which is this program's work and not the server's, so the form has to be made in a statement of its own before the timed call. The game and form are still prepared once per submit, so the load stays essentially the same.

I considered recording the time of every submit, whatever its result, as the GET loop does with its requests. A refusal can come back much sooner than a durable write, though, so a handful of them would pull the median down and make the server look better than it is. Keeping only the times of the stored submits, with the others counted separately, gives each figure one clear meaning. It also makes the separate `stored` counter redundant, because the number of recorded times is the number of stored games.

Those two pieces belong together, so I put them in a small struct, `SubmitsSeen`, which the submitting thread fills. It needs no atomics or lock: that thread alone writes to it while it runs, and `BM_Get` reads it only after `submitter.join()`. The object has to be declared before `submitter`, as `stored` is today, so that on any exit from the function the thread is joined before the struct goes away. `stop_submits` stays atomic, since it really is shared while both threads run.

With the first example, the new results still give `submits_per_s` 97, now with `submit_errors` 3. `quantile` takes the index from q times the size minus one and truncates it, so over 97 sorted times `submit_p50_ms` is the value at index 48 and `submit_p99_ms` the one at index 95. When every submit is refused, the rate and both quantiles are 0, but `submit_errors` is above zero, so the row can no longer pass for one without submits.

For `submits` 0, the vector stays empty and `quantile` returns 0 for an empty vector, so all three new counters are 0. I set them in every run instead of only when `submitting` holds, because `submits_per_s` is already reported that way and rows with the same set of counters are easier to compare. The sort comes after the rate is computed, so it does not lengthen the measured time. The condition for a stored game, ok with status 200, stays as it is, and the read counters do not depend on any of this.

The comment at the top of the program explains the counters, so it has to describe the new ones, including that the time excludes making the game. There is no natural unit test for a benchmark, but a short run should confirm a few things. With `submits` 0, the three new figures are 0. With `submits` 1 against a healthy server, `submit_errors` is 0, and `submit_p50_ms` is positive and no greater than `submit_p99_ms`.

@@ -16,6 +16,10 @@
 // figure is the server's and the wire's), `wire_KB` (the body's size),
 // `submits_per_s` (games stored meanwhile by one client submitting them one
 // after another, with `submits` 1: each changes the standings),
+// `submit_p50_ms`/`submit_p99_ms` (one submit that stored its game, as that
+// client saw it, without the making of the game), `submit_errors` (submits
+// that failed or got a status other than 200; these three are 0 without
+// submits),
 // `errors` (replies other than 200 of the expected size; with submits, of
 // any size), and the processor
 // time one request costs the server (`server_cpu_us`) and this program's
@@ -184,16 +188,30 @@
 
 constexpr std::array<const char*, 3> ACCEPT = {"identity", "gzip", "gzip, deflate, br"};
 
+// What a submitting client saw: the time of each submit that stored its
+// game, and how many submits did not.
+struct SubmitsSeen {
+    std::vector<double> stored_ms;
+    long errors = 0;
+};
+
 // Submits distinct ten-player games to the server at `url` one after
-// another, as fast as one client can, until `stop`; counts those stored.
-void submit_stream(const std::string& url, const std::atomic<bool>& stop,
-                   std::atomic<long>& stored) {
+// another, as fast as one client can, until `stop`. `submits` is this
+// thread's alone until it ends.
+void submit_stream(const std::string& url, const std::atomic<bool>& stop, SubmitsSeen& submits) {
     static std::atomic<std::uint32_t> next_seed{1'000'000};
     while (!stop) {
         const GameSpec spec = game_spec(next_seed++);
         namespace t = vek::league::testing;
-        const auto reply = t::submit(url, t::submit_of(spec));
-        if (reply.ok && reply.status == 200) ++stored;
+        // Made before the clock starts: its gzip is not the server's work.
+        const auto form = t::submit_of(spec);
+        const auto begin = Clock::now();
+        const auto reply = t::submit(url, form);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (reply.ok && reply.status == 200)
+            submits.stored_ms.push_back(ms);
+        else
+            ++submits.errors;
     }
 }
 
@@ -240,10 +258,10 @@
     }
 
     std::atomic<bool> stop_submits = false;
-    std::atomic<long> stored = 0;
+    SubmitsSeen submits;  // read only once the submitter has ended
     std::jthread submitter;
     const bool submitting = state.range(2) != 0;
-    if (submitting) submitter = std::jthread([&] { submit_stream(url, stop_submits, stored); });
+    if (submitting) submitter = std::jthread([&] { submit_stream(url, stop_submits, submits); });
     const auto began = Clock::now();
 
     std::vector<double> latencies_ms;
@@ -282,7 +300,12 @@
     stop_submits = true;
     if (submitter.joinable()) submitter.join();
     state.counters["submits_per_s"] =
-        static_cast<double>(stored) / std::chrono::duration<double>(Clock::now() - began).count();
+        static_cast<double>(submits.stored_ms.size()) /
+        std::chrono::duration<double>(Clock::now() - began).count();
+    std::ranges::sort(submits.stored_ms);
+    state.counters["submit_p50_ms"] = vek::bench::quantile(submits.stored_ms, 0.50);
+    state.counters["submit_p99_ms"] = vek::bench::quantile(submits.stored_ms, 0.99);
+    state.counters["submit_errors"] = static_cast<double>(submits.errors);
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
     std::ranges::sort(latencies_ms);
     state.counters["p50_ms"] = vek::bench::quantile(latencies_ms, 0.50);
